The folder variables that root keeps from a caller's environment are spelled out twice in the setup code: once where the kept names are listed, and again where ForeignHomeFolder checks the folders they lead to. The two lists agree today, but only because someone typed the same nine names in both. Adding or renaming a folder variable means remembering the other place. Please have these variables stated once, so that keeping and checking cannot drift apart. Behaviour must stay as it is: the same variables kept, the same folders checked under the same rules, in the same order.

RootKeeps decides which entries survive when root's environment is rebuilt. Its kKept array has two sections: the display and language names, and the folder names from HOME to TVX_PROGRAM_FILES. ForeignHomeFolder has its own local array, folders, with one entry for each of the same nine folder variables, and it adds the folder each one leads to and a strict flag. Nothing in the code connects the two arrays except two comments, one above RootKeeps and one in the header, which say that ForeignHomeFolder judges the folders that are kept.

Those comments describe a relation the compiler does not help with. If someone adds a tenth folder variable to kKept alone, root keeps it and ForeignHomeFolder never looks at it. If they add it to folders alone, root drops the variable, and the check then works from whatever the default is. Both arrays hold the same nine names at present, so there is no wrong result to correct. The problem is that the same fact is written in two places and has to be maintained by hand.

I want a single table at namespace scope, kFolderVariables, whose entries hold the variable's name, how to find its folder, and whether that folder may be shared. RootKeeps needs only the names, while ForeignHomeFolder needs all three members. The richer of the two lists is therefore the one to keep, and the name-only section of kKept can go. The display and language names stay in kKept, because they name no folder and have nothing to be judged.

The folder cannot be stored in the table as a QString, as the local array does now. The header says that UseRootsOwnEnvironment runs before Qt or any library reads a variable, and RootKeeps is called from it. A namespace-scope table of QString values would run Places functions and QDir::tempPath during static initialization, which is too early, and the values would also be fixed at that moment. Storing a function pointer avoids both problems: the table can be constexpr, and the folder is worked out only when ForeignHomeFolder asks for it.

Seven of the nine entries already have a suitable function that takes no arguments and returns a QString: six in Places, and QDir::tempPath. The other two, XDG_CACHE_HOME and XDG_RUNTIME_DIR, are read directly from the environment through the small set lambda. For those I store a null pointer, and a helper, FolderOf, falls back to qgetenv with the entry's own name. A lambda per entry would also work, but it would repeat the variable's name inside its own row, which is the kind of duplication I am trying to remove.

Places::runtimeFolder looks like a natural fit for XDG_RUNTIME_DIR, but it would change behaviour. Its declaration says it returns the temp folder when the variable is not usable. An unset XDG_RUNTIME_DIR would then have the temp folder judged under the stricter rule that does not allow a shared last folder, and a refusal would name the wrong variable. Reading the raw value keeps the present result: an unset variable gives an empty string, QDir::isAbsolutePath is false for it, and the entry is skipped.

The flag also deserves attention while it moves. The local array says strict, IsTrusted takes strictLast, and the first thing IsTrusted does is negate it into rules.lastMayBeShared. Since the flag becomes a member of a named struct, I prefer to give it the same sense as the WalkRules member it ends up in. Calling it mayBeShared in both the table and IsTrusted removes the negation. Every true in the old column becomes false and every false becomes true, so this is the step where a slip would matter most.

Checking the two ends of that column: HOME has strict set to true now, so lastMayBeShared becomes false. In the new table HOME has mayBeShared set to false, and lastMayBeShared is again false. TMPDIR has strict set to false now, which gives true after the negation, and the new entry passes true directly. TVX_PROGRAM_FILES follows TMPDIR, and the other six follow HOME.

For the keeping side, take the name TMPDIR. Today std::ranges::find locates it in the last row of kKept and RootKeeps returns true. Afterwards it is no longer in kKept and does not start with LC_, but the std::ranges::any_of over kFolderVariables matches it, so the answer is still true. A name such as LD_PRELOAD is in neither kKept nor the folder list today and gives false, and it fails all three conditions afterwards as well. Comparing a std::string_view with the table's const char* compares the text, not the pointers.

Order matters in ForeignHomeFolder because it returns the first variable that fails, and that name ends up in the refusal the user reads. The table keeps the order of the present folders array, so when both HOME and TMPDIR lead to another user's folder, HOME is still the one reported. The order has no effect on RootKeeps, which only answers whether a name is present.

There is one small difference in evaluation. The local array computes all nine folders before the first is judged, whereas the loop over the table computes each folder just before judging it and stops at the first failure. The Places functions are documented as reading the environment on each call, and nothing in the loop changes the environment, so the values should be the same. It only avoids some lookups when an early folder is refused.

The public functions keep their signatures and meaning, so the installer, updater and uninstaller need no change, and the header's description of both functions remains accurate. The comments on IsTrusted and RootKeeps do have to change, since one explains strictLast and the other should now point to the table. The two remarks explaining why TMPDIR and TVX_PROGRAM_FILES are treated differently belong next to their entries, so they move with them.

A test should pin down both uses of the table from outside. Run as root, with each of the nine variables set to a recognisable value, UseRootsOwnEnvironment should leave all nine in place and still drop an unrelated name. For ForeignHomeFolder, a folder that others may write, named by one variable at a time, should return exactly that variable, while a sticky folder of root's such as /tmp should pass for TMPDIR and be refused for HOME. That last pair covers the inverted flag directly.

@@ -21,28 +21,59 @@
 namespace tvx::setup {
 namespace {
 
+// A variable naming a folder the programs act in.
+struct FolderVariable {
+  const char* name;
+  // Answers the folder the programs act in by it; null where that is the variable's own value.
+  QString (*folder)();
+  // Whether the folder itself may be shared, as IsTrusted takes it.
+  bool mayBeShared;
+};
+
+// The folder variables, in the order ForeignHomeFolder judges them. RootKeeps reads the same
+// list, so a variable named here is both kept and judged.
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", Places::homeFolder, false},
+    {"XDG_CONFIG_HOME", Places::configHome, false},
+    {"XDG_DATA_HOME", Places::dataHome, false},
+    {"XDG_CACHE_HOME", nullptr, false},
+    {"XDG_RUNTIME_DIR", nullptr, false},
+    {"XDG_CONFIG_DIRS", Places::firstConfigDir, false},
+    {"XDG_DATA_DIRS", Places::firstDataDir, false},
+    // Private files are made there by name and read back by it.
+    {"TMPDIR", QDir::tempPath, true},
+    // The machine's programs go below it, into folders made there one at a time.
+    {"TVX_PROGRAM_FILES", Places::programFilesFolder, true},
+};
+
+// The folder `variable` leads to now; empty when it has no default and is not set.
+QString FolderOf(const FolderVariable& variable) {
+  return variable.folder ? variable.folder()
+                         : QString::fromLocal8Bit(qgetenv(variable.name));
+}
+
 // Whether `folder`, or where it would be made, is in this user's hands alone: the walk follows
-// only the user's or root's links and judges where they lead. `strictLast`: the folder itself
-// may not be shared (the temporary folder may be, as /tmp is).
-bool IsTrusted(const QString& folder, uid_t user, bool strictLast) {
+// only the user's or root's links and judges where they lead. `mayBeShared`: the folder itself
+// may be a shared one (the temporary folder may be, as /tmp is).
+bool IsTrusted(const QString& folder, uid_t user, bool mayBeShared) {
   WalkRules rules;
-  rules.lastMayBeShared = !strictLast;
+  rules.lastMayBeShared = mayBeShared;
   const TrustedFolder judged = OpenTrustedFolder(QDir::cleanPath(folder), user, rules);
   return judged.verdict != FolderTrust::OwnedByAnother &&
          judged.verdict != FolderTrust::WritableByOthers;
 }
 
 // What root keeps of a caller's environment: where to show and in which language, and the
-// folders the programs act in, which ForeignHomeFolder judges before anything is read there.
+// kFolderVariables, which ForeignHomeFolder judges before anything is read there.
 bool RootKeeps(std::string_view name) {
   static constexpr std::string_view kKept[] = {
       // The display and the language.
       "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "LANG",
-      "LANGUAGE", "TZ", "TERM",
-      // The folders.
-      "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-      "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "TMPDIR", "TVX_PROGRAM_FILES"};
-  return std::ranges::find(kKept, name) != std::end(kKept) || name.starts_with("LC_");
+      "LANGUAGE", "TZ", "TERM"};
+  return std::ranges::find(kKept, name) != std::end(kKept) || name.starts_with("LC_") ||
+         std::ranges::any_of(kFolderVariables, [name](const FolderVariable& variable) {
+           return name == variable.name;
+         });
 }
 
 // Helpers started by name are looked for here alone.
@@ -78,28 +109,10 @@
 
 QString ForeignHomeFolder() {
   const uid_t user = ::geteuid();
-  struct Named {
-    const char* variable;
-    QString folder;
-    bool strict;
-  };
-  auto set = [](const char* name) { return QString::fromLocal8Bit(qgetenv(name)); };
-  const Named folders[] = {
-      {"HOME", Places::homeFolder(), true},
-      {"XDG_CONFIG_HOME", Places::configHome(), true},
-      {"XDG_DATA_HOME", Places::dataHome(), true},
-      {"XDG_CACHE_HOME", set("XDG_CACHE_HOME"), true},
-      {"XDG_RUNTIME_DIR", set("XDG_RUNTIME_DIR"), true},
-      {"XDG_CONFIG_DIRS", Places::firstConfigDir(), true},
-      {"XDG_DATA_DIRS", Places::firstDataDir(), true},
-      // Private files are made there by name and read back by it.
-      {"TMPDIR", QDir::tempPath(), false},
-      // The machine's programs go below it, into folders made there one at a time.
-      {"TVX_PROGRAM_FILES", Places::programFilesFolder(), false},
-  };
-  for (const Named& named : folders) {
-    if (QDir::isAbsolutePath(named.folder) && !IsTrusted(named.folder, user, named.strict))
-      return QString::fromLatin1(named.variable);
+  for (const FolderVariable& variable : kFolderVariables) {
+    const QString folder = FolderOf(variable);
+    if (QDir::isAbsolutePath(folder) && !IsTrusted(folder, user, variable.mayBeShared))
+      return QString::fromLatin1(variable.name);
   }
   return {};
 }
